Each line of a stand-in plan gives at most one step today, so a test that needs fifty identical calls or pauses in a row has to write the same line fifty times. Such plans are long, and a wrong count is hard to spot. Let a step be prefixed with `repeat`, a tab, a count and a tab, so that one line gives that step the stated number of times in a row. Accept counts from 1 to 1000. Report a `repeat` line with a missing or unusable count once, under its own line number, and skip it. Lines without the prefix must parse as they do now.

parse_plan walks the text line by line, trims a carriage return, skips blank and comment lines, and splits what remains at the first tab into a kind and a rest. When a line passes its checks, the loop ends with a single steps.push_back, so one line can never give more than one step. A plan that wants a burst of the same call therefore has to contain the same line over and over.

A plan is most useful when its intent can be read at a glance, and a block of identical lines hides the one thing that matters, which is how many there are. The count belongs in the plan as a number. Because the expansion happens while parsing, the result is still a plain std::vector<Step>. The runtime runs each step once the previous one is done, so it should need no knowledge of the prefix.

I considered making repeat a step kind of its own, but that would need a new Step::Kind enumerator and a runtime that understands it. I also considered an optional count field on each kind. That does not fit the format, because the last field of a step takes the rest of the line, tabs included, so a trailing count would be swallowed by it. A prefix avoids both problems: take_repeat strips it from the front of the line, and the existing code then sees an ordinary step line.

Take the line "repeat\t3\tpause\t10". At present its kind is "repeat", which is not among the step kinds, so the line should end up reported as a bad one and give no steps. With the prefix understood, take_repeat returns 3 and leaves "pause\t10" in line. The kind is then "pause", the rest is "10", and the final insert appends three equal steps. For a plain "pause\t10", take_repeat returns 1 and leaves the line alone, so the insert appends one step, exactly as push_back does.

The count goes through number_of, which already refuses empty text, trailing characters and numbers that do not fit an unsigned. On top of that I refuse 0, because a step that silently disappears is more likely a mistake than a wish. I also refuse anything above 1000. Without a limit, a mistyped count such as 3000000000 would make the parser try to build that many steps and exhaust memory. The value 1000 is my own choice; it leaves ample room for a burst and sits in one constant, which the message also uses.

A line such as "repeat\t3", with no tab after the count, names no step, so take_repeat gives nullopt there as well. All of these cases reach the same call to bad, with the current line number and a text that states the accepted range, and parsing goes on with the next line. An error in the step behind the prefix is also reported once rather than once per repetition, because the checks run before the copies are made.

The prefix is taken only once per line. For "repeat\t2\trepeat\t3\tclose" the remaining line starts with "repeat" again, and the lookup of the kind should then reject it as unknown. I am content with that, since nested counts would multiply past the limit and add nothing that a single count cannot say. A comment after the prefix is not skipped either, because the test for '#' comes earlier and looks at the whole line. It is treated as a step kind and should be rejected in the same way.

A test should pin down that a repeated step gives equal steps in place, between its neighbours, and that a last field containing tabs survives the prefix intact. "repeat\t2\tclose" deserves a case because close has no fields, so no tab may be left behind it. Counts of 0, 1, 1000 and 1001 cover both bounds. A bare "repeat", a non-numeric count and a nested prefix should each give exactly one report and no steps, with the following line still parsed under its right number. The comment above parse_plan should describe the prefix too, since whoever writes a plan needs to know that it exists.

@@ -47,6 +47,25 @@
   return n;
 }
 
+// The most steps that one plan line can give, so that a mistyped count can't exhaust the memory.
+constexpr unsigned max_repeat = 1000;
+
+// Takes a "repeat\t<n>\t" prefix off the line and returns its count: "repeat\t3\tpause\t10" gives 3
+// and leaves "pause\t10". A line without the prefix gives 1 and stays as it is. A count that is
+// missing, malformed, 0 or above max_repeat gives nullopt, as does a count with no step after it.
+std::optional<unsigned> take_repeat(std::string_view& line) {
+  const auto tab = line.find('\t');
+  if (line.substr(0, tab) != "repeat") return 1u;
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(tab + 1);
+  const auto cut = rest.find('\t');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const auto times = number_of(rest.substr(0, cut));
+  if (!times || *times == 0 || *times > max_repeat) return std::nullopt;
+  line = rest.substr(cut + 1);
+  return times;
+}
+
 // Finds the module by an address inside it, which works for a DLL as well as an executable. The
 // reference count is unchanged, so nobody has to free the handle.
 HINSTANCE this_module() {
@@ -89,7 +108,8 @@
 }
 
 // A bad line is reported and skipped, and parsing goes on. Line numbers start at 1 and count blank
-// and comment lines too.
+// and comment lines too. A step behind "repeat\t<n>\t" is added n times in a row, as if its line
+// stood there n times, but an error in such a line is reported once. The prefix can't be nested.
 std::vector<Step> parse_plan(std::string_view text, const std::function<void(std::size_t, std::string)>& bad) {
   struct Form {
     std::string_view name;
@@ -110,6 +130,12 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with('#')) continue;
+    // From here on the line is the step alone, without the prefix.
+    const auto times = take_repeat(line);
+    if (!times) {
+      bad(number, "repeat takes a count from 1 to " + std::to_string(max_repeat) + " and a step");
+      continue;
+    }
     const auto tab = line.find('\t');
     const std::string_view kind = line.substr(0, tab);
     std::string_view rest = tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
@@ -148,7 +174,7 @@
       bad(number, "no such request failure: " + step.fields[0]);
       continue;
     }
-    steps.push_back(std::move(step));
+    steps.insert(steps.end(), *times, step);
   }
   return steps;
 }
